The hierarchy tests judge culling and pruning by the node left in the hit record. That cannot tell a box that was skipped from one that was entered and whose primitives found nothing to report. A regression that only costs speed, such as testing primitives of a box met beyond the recorded hit, could pass unnoticed.

The tests for missed boxes, boxes behind the origin, record pruning and the closest hit should check directly whether primitives are tested against the ray. They should cover a nested box under a culled one, and show that pruning needs a record.

The culling tests look at the result of a walk and not at the work it does. After a closest-hit query they compare `I.node` with `nullptr` or with the expected primitive. A null node means that no primitive improved the record, which is weaker than saying that the box was skipped. Skipping the work is the reason to have a hierarchy, so I want that pinned down as well.

The pruning table shows the gap most clearly. Take an origin at x = -6, direction +x and a recorded hit at 4. The box is met at 5, and the sphere of radius 0.5 inside it would be hit at 5.5. If the box were entered by mistake, the sphere test would probably reject 5.5 against the record of 4, and `I.node` would still be null. The present check `I.node == &s` therefore gives false whether the box is pruned or not, and the case passes either way.

The test for a box behind the origin has a related gap. Its name promises that the subtree is skipped, but the box `behind` holds only the cube `big` and has no child box. It also relies on `big` being hit from inside, so the proof depends on how a cube answers a ray that starts within it. I prefer a check that does not depend on the geometry of any shape.

The traversal calls the virtual `intersecte` of each primitive in a box it has entered, and returns before that when the box is not entered. So the simplest observer is a `Node` of the test's own. `Probe` counts its calls and always returns false, which means that it never writes to the record and never reaches the callback. Its placement is irrelevant to the count, so it takes the identity matrix and needs no arguments.

Counting in the callback would not do the job. The traversal consults it only for a primitive that reports a hit, and the closest-hit test already pins `calls` at 0. Calling `box_entered` directly would test the predicate, but not whether the walk obeys it for both primitives and children. A counting node observes the walk itself and requires nothing from the library beyond the interface that `Node` already offers.

The position of the probe within a box matters. In any-hit mode `always_true` ends the loop over a box's primitives at the first hit, so a probe placed after a sphere that is hit would stay at 0 for the wrong reason. In the missed-box test and in the pruning loop I therefore put the probe before the sphere. The missed-box test then runs the same ray with and without a record, and expects 0 tests over both walks.

A count of 0 is convincing only if the same probe can also reach 1, so most of these checks need a counterpart. Under `behind` I place a child box at z = 10, which the ray from the origin along +z meets at 9. The walk from `root` must leave both the probe in `behind` and the nested one at 0. Starting the walk at the nested box itself must then bring its probe to 1. This shows that the nested box was skipped because of its parent and not because the ray misses it.

In the pruning loop I expect one test where `visited` is true and none where it is false. I then reset the count and repeat the ray without a record, where every case must give 1. For the origin at x = -6 and the record of 4, that reads 0 with the record and 1 without it, so the record is what prunes. I also want a case with the same origin and a record of 6. The box met at 5 is entered there, and the sphere at 5.5 becomes the hit, so the distance to the box alone cannot explain the pruned case.

The closest-hit test can show the same effect with a record that the walk found by itself. After it, `I.a_min` is 64. A further child box centred at z = 30 has its near face at z = 29, so a ray starting at z = -60 meets it at 89. Walking again with the same `I` must leave its probe at 0, and walking without a record must bring it to 1. The callback in that last walk returns false, because a true answer for `far_cube` would end the root box before its children.

I leave the case where a box is met exactly at the recorded parameter out of the table. Whether that comparison is strict is a detail of the box test that still has to be checked, and these tests do not need to settle it. The existing expectations all stay, since the record and the count answer different questions: one says what the query returns, the other what it spends to get there.

@@ -17,6 +17,24 @@
 }
 
 auto always_true = [](Node*) { return true; };
+
+// A primitive that is never hit and counts the rays it is tested against. It
+// tells a skipped box from an entered one whose primitives were all missed;
+// where it is placed makes no difference.
+class Probe : public Node
+{
+public:
+    int tests = 0;
+
+    Probe() : Node(Mat4(1.0f), ROUGE, 0, 0) {}
+    void draw_gl() const override {}
+    bool intersecte(const Vec3&, const Vec3&, Inter*) override
+    {
+        ++tests;
+        return false;
+    }
+    Vec3 normal(const Inter&, const Vec3&) override { return Vec3(0.0f); }
+};
 
 TEST(Hierarchy, AddChildStoresItsMatrixUnchanged)
 {
@@ -33,12 +51,17 @@
 {
     BVH root(scale(12.0f));
     Sphere outside(translate(20, 0, 0), ROUGE, 0, 0);
+    // Before the sphere, so that a hit on it could not hide the probe.
+    Probe probe;
+    root.add_node(&probe);
     root.add_node(&outside);
     // Straight down onto the sphere, never crossing the root's box.
     const Vec3 P(20, 0, 30), V(0, 0, -1);
     Inter I = fresh_record();
     root.intersecte(P, V, &I, always_true);
     EXPECT_EQ(I.node, nullptr);
+    root.intersecte(P, V, nullptr, always_true);
+    EXPECT_EQ(probe.tests, 0) << "a missed box tests nothing, with or without a record";
     Vec3 O, D;
     to_local(outside.inv_transfo, P, V, O, D);
     EXPECT_TRUE(outside.intersecte(O, D, nullptr)) << "the sphere itself is there";
@@ -50,9 +73,18 @@
     BVH* behind = root.add_child(translate(0, 0, -10));
     Cube big(scale(50.0f), ROUGE, 0, 0); // would be hit from inside
     behind->add_node(&big);
+    // The nested box lies ahead of the origin: only its parent keeps the ray out.
+    BVH* nested = behind->add_child(translate(0, 0, 10));
+    Probe in_behind, in_nested;
+    behind->add_node(&in_behind);
+    nested->add_node(&in_nested);
     Inter I = fresh_record();
     root.intersecte(Vec3(0, 0, 0), Vec3(0, 0, 1), &I, always_true);
     EXPECT_EQ(I.node, nullptr);
+    EXPECT_EQ(in_behind.tests, 0);
+    EXPECT_EQ(in_nested.tests, 0);
+    nested->intersecte(Vec3(0, 0, 0), Vec3(0, 0, 1), &I, always_true);
+    EXPECT_EQ(in_nested.tests, 1) << "the nested box itself is on the ray";
 }
 
 // A child box whose near face is at parameter `entry` along +x from the origin.
@@ -69,6 +101,7 @@
     const PruneCase cases[] = {
         {"box met at 3 before a hit at 4", {-4, 0, 0}, 4.0f, true},
         {"box met at 5 after a hit at 4", {-6, 0, 0}, 4.0f, false},
+        {"box met at 5 before a hit at 6", {-6, 0, 0}, 6.0f, true},
         {"origin inside, exit at 6, record 5", {-5, 0, 0}, 5.0f, false},
         {"origin inside, exit at 6, record 7", {-5, 0, 0}, 7.0f, true},
     };
@@ -78,11 +111,19 @@
         const bool inside = c.name[0] == 'o';
         BVH box(inside ? translate(-3, 0, 0) * scale(4, 1, 1) : Mat4(1.0f));
         Sphere s(scale(0.5f), ROUGE, 0, 0);
+        // Before the sphere, whose hit ends the box in any-hit mode.
+        Probe probe;
+        box.add_node(&probe);
         box.add_node(&s);
         Inter I = fresh_record();
         I.a_min = c.recorded;
         box.intersecte(c.origin, Vec3(1, 0, 0), &I, always_true);
         EXPECT_EQ(I.node == &s, c.visited) << c.name;
+        EXPECT_EQ(probe.tests, c.visited ? 1 : 0) << c.name;
+        // The ray meets the box in every case: without a record it is entered.
+        probe.tests = 0;
+        box.intersecte(c.origin, Vec3(1, 0, 0), nullptr, always_true);
+        EXPECT_EQ(probe.tests, 1) << c.name << ", without a record";
     }
 }
 
@@ -157,6 +198,14 @@
     EXPECT_EQ(I.node, &near_cube);
     EXPECT_EQ(I.a_min, 64.0f);
     EXPECT_EQ(I.inter_dir, 4);
+
+    // A box met at 89 is pruned by the hit just recorded, and entered without it.
+    Probe beyond;
+    root.add_child(translate(0, 0, 30))->add_node(&beyond);
+    root.intersecte(Vec3(0, 0, -60), Vec3(0, 0, 1), &I, always_true);
+    EXPECT_EQ(beyond.tests, 0);
+    root.intersecte(Vec3(0, 0, -60), Vec3(0, 0, 1), nullptr, [](Node*) { return false; });
+    EXPECT_EQ(beyond.tests, 1);
 }
 
 TEST(Hierarchy, PrimitivesUseTheirOwnTransformAlone)
